A source line can pull in several files, but the project code counts only the first occurrence of \input and the first of \include. With "\input{a}\input{b}", b is missing from the file list, and a parent search does not recognise the line as including b. A leading \includegraphics also hides a later \include. Every inclusion that stands before the line's first "%" or \verb should count, both for the list and when looking for an includer. A line's files should be listed in the order written, a repeated file keeping the kind of its first command. inclusionPath must keep its results.

The starting point is how a line is read for inclusions. inclusionPath takes one keyword, finds its first occurrence with findIn, and either turns that occurrence into a path or returns false. It never looks at a second occurrence. createFileList calls it once with "\\input" and once with "\\include" for each line, so one line can add at most two entries, one of each kind. The comment there says as much: only the first occurrence of each keyword counts.

That limit does not match TeX, where a line break has no special meaning between two commands. A main file that puts several short chapters on one line is ordinary source. Take dir "C:\doc" and the line "\input{a}\input{b}". The present code finds "\input" at offset 0, takes the name up to the first "}", and produces "C:\doc\a.tex". The second command at offset 9 is never examined, so b.tex does not enter the list, and neither does anything that only b.tex pulls in.

There is a second form of the same fault. The first occurrence of the keyword need not be an inclusion at all. In "\includegraphics{logo}\include{ch}" the search for "\include" stops at offset 0, the next character is "g", and the function returns false because only "{" or "[" may follow. The real \include later on the line is lost. "\inputencoding{utf8}\input{a}" fails in the same way.

examine has the same weakness, because it runs the same two calls on each line and compares the result with targetKey. For the target "C:\doc\b.tex" and the first example line, targetSeen stays false. The exports call findParentFile to go from a chapter to its main file, and that search probably relies on targetSeen to recognise an includer. A user working in b.tex would then get no parent from that line, although the main file does pull it in.

I want one routine that walks a line once and appends every inclusion to a vector of FileEntry, and I want both createFileList and examine to use it. The two places answer the same question about a line, so they should not be able to disagree. FileEntry already carries the path and the kind, which is exactly what createFileList stores in Pending, so no new result type is needed.

The alternative that the code suggests is to give inclusionPath a start offset and loop over it per keyword. I reject that for two reasons. It is declared in the header, with a fixed signature that other code may use, and the header does not change here. Also, a loop per keyword still groups the results by keyword, so all the \input files of a line would come before its \include files regardless of how the line is written.

Order matters because createFileList visits the inclusions in sequence. For "\include{b}\input{a}" the present lines push a first and b second, simply because the \input call comes first. The walk looks for the common start "\in" and tests both commands at each hit, so it pushes b and then a, the order in which TeX reads them. This is a visible difference for such lines, and it is wanted.

The order also affects the kind. If one line names the same file with both commands, such as "\include{a}\input{a}", both entries go into the vector and createFileList then has to keep only one of them. I know that it lists each path once by its key, so the first entry should win, and its kind becomes kInclude where it is kInput today. That follows from reading the line from left to right, and I see no reason to keep the old preference.

The comment rule carries over unchanged. commentOrVerb gives the offset of the first "%" or \verb, or npos when there is neither, and an inclusion counts only if it stands before that offset. Since the offset is the same for the whole line, the walk can compute it once and stop at the first hit that is not below it. When there is no further hit, findIn returns npos, which is never below the limit, so one comparison ends the loop in both cases. For "\input{a}% \input{b}" the limit is 9 and the second command stands at 11, so only a is taken.

After each hit I continue three bytes further on, directly after "\in", rather than after the closing brace. Skipping the whole command looks tidier, but it could drop something that is found today when one command is written inside the argument of another. Advancing by the short prefix guarantees that the first occurrence of each keyword is still visited, so no path that a line gives today is lost. It is also safe for double-byte text: those three bytes are single-byte characters, so the next search starts on a character boundary, as mbcs::find requires.

To avoid two versions of the syntax rules, I split the body of inclusionPath into three steps: whether a keyword at a given offset is an inclusion command, which name the braces hold, and how a name and dir become a path. inclusionPath then becomes a short sequence of those steps for the first occurrence. Its results stay as they are, including the bracket part being passed over, "/" becoming "\" by whole characters, and ".tex" being appended unless the name already ends with it.

The cost should stay low. createFileList keeps using nextHolding with the "\in" prefix, so lines without it are still skipped without being copied. examine calls the routine for each line until the target is seen, so the routine begins with the same kind of plain byte search that inclusionPath uses to reject most lines. The vector in examine is declared outside the loop and cleared for each line, which lets it keep its capacity.

The prefix and the two commands with their kinds belong together in one table near the other pattern constants. At present the keywords are written out in examine and again in createFileList, and the prefix "\in" appears as a literal with its length 3 beside it. With the table, the assumption that every command starts with the prefix is stated next to the commands themselves, which is where somebody adding one would need to read it.

Tests should build a small directory whose main file holds "\input{a}\input{b}" and check that both files are listed, a before b, and that examine on the main file with b.tex as target sets targetSeen. Further cases are "\includegraphics{logo}\include{ch}" giving ch.tex, "\include{b}\input{a}" giving b before a, and a second \input after "%" staying out. A direct check that inclusionPath still returns only the first path for "\input{a}\input{b}" would protect its other users.

@@ -1,7 +1,8 @@
 /*
  * Reads TeX sources line by line to find a project's main file, its document class and options,
  * and the tree of files pulled in with \input and \include, and runs kpsewhich. splitPath and
- * inclusionPath turn an inclusion line into a path, and sameFileKey gives the key that paths are
+ * inclusionPath turn an inclusion line into a path, appendInclusions gives all the files that one
+ * line pulls in, and sameFileKey gives the key that paths are
  * compared by. LineReader hands out whole lines from a block buffer, which createFileList shares
  * across every file it reads. examine tests one file, and findParentFile climbs through
  * directories calling it until a main file pulls in the chain. createFileList fills files_, which
@@ -38,6 +39,18 @@
 // Groups of the pattern above as the component numbers them: the bracketed options, the class.
 constexpr int kOptionGroup = 2;
 constexpr int kClassGroup = 4;
+
+// A command that pulls in a file, and the kind of the list entry it gives.
+struct InclusionCommand {
+  const char* keyword;
+  TeXProject::Kind kind;
+};
+// Every keyword below starts with this, so one search finds the candidates for all of them.
+constexpr char kInclusionStart[] = "\\in";
+constexpr InclusionCommand kInclusionCommands[] = {
+    {"\\input", TeXProject::kInput},
+    {"\\include", TeXProject::kInclude},
+};
 
 std::size_t findIn(const std::string& text, const char* key, std::size_t from = 0) noexcept {
   // A start past the end returns npos before mbcs::find is called.
@@ -201,36 +214,79 @@
   return true;
 }
 
+namespace {
+
+// Whether keyword stands at offset at (inside the line) as an inclusion command.
+bool isInclusionAt(const std::string& line, std::size_t at, const char* keyword) noexcept {
+  const std::size_t m = std::strlen(keyword);
+  if (line.compare(at, m, keyword) != 0) return false;
+  // The keyword must be followed at once by "{" or "[". This rules out longer commands such as
+  // \includeonly or \inputencoding.
+  const std::size_t after = at + m;
+  return after < line.size() && (line[after] == '{' || line[after] == '[');
+}
+
+// The name given to the command whose keyword ends at offset after; false when its braces are
+// missing.
+bool inclusionName(const std::string& line, std::size_t after, std::string& name) {
+  const std::size_t open = findIn(line, "{", after);
+  if (open == std::string::npos) return false;
+  // The name ends at the first "}" after the first "{" that follows the keyword; in
+  // "\include[x]{ch}" the bracket part is passed over.
+  const std::size_t close = findIn(line, "}", open + 1);
+  if (close == std::string::npos) return false;
+  name.assign(line, open + 1, close - open - 1);
+  return true;
+}
+
+// The path of the file that name stands for in a source of directory dir.
+std::string includedFile(const std::string& name, const std::string& dir) {
+  // A file without a directory pulls in names relative to where it is read from.
+  std::string p = dir.empty() ? std::string() : dir + "\\";
+  p += name;
+  // For example, dir "C:\doc" and the name "chap/one" give "C:\doc\chap\one.tex".
+  for (std::size_t i = 0; i < p.size();) {
+    const std::size_t next = mbcs::nextChar(p.c_str(), p.size(), i);
+    if (next - i == 1 && p[i] == '/') p[i] = '\\';
+    i = next;
+  }
+  // A name ending in ".tex", in any case, is kept as is. Any other name, even "a.sty", gets ".tex"
+  // appended.
+  if (!hasTexExtension(p)) p += ".tex";
+  return p;
+}
+
+// Appends every file that the line pulls in to out, in the order the commands stand on the line.
+void appendInclusions(const std::string& line, const std::string& dir, std::vector<TeXProject::FileEntry>& out) {
+  const std::size_t step = std::strlen(kInclusionStart);
+  // Most lines hold no inclusion at all: a plain byte search rules them out first.
+  if (rulib::bytes::find(line.data(), line.size(), kInclusionStart, step) == rulib::bytes::npos) return;
+  // Commands after a "%" or a \verb do not count. A search that finds nothing gives npos, which is
+  // never below the limit.
+  const std::size_t limit = commentOrVerb(line);
+  std::string name;
+  for (std::size_t at = findIn(line, kInclusionStart); at < limit; at = findIn(line, kInclusionStart, at + step)) {
+    for (const InclusionCommand& command : kInclusionCommands) {
+      if (!isInclusionAt(line, at, command.keyword)) continue;
+      if (inclusionName(line, at + std::strlen(command.keyword), name))
+        out.push_back({includedFile(name, dir), command.kind});
+    }
+  }
+}
+
+}  // namespace
+
+// Looks at the first occurrence of keyword only; appendInclusions takes all of a line.
 bool inclusionPath(const std::string& line, const char* keyword, const std::string& dir, std::string& out) {
   // Most lines hold no keyword at all: a plain byte search rules them out first.
   if (rulib::bytes::find(line.data(), line.size(), keyword, std::strlen(keyword)) == rulib::bytes::npos) return false;
   const std::size_t at = findIn(line, keyword);
   if (at == std::string::npos) return false;
   // A keyword that comes after a "%" or a \verb on the line is no inclusion.
-  if (commentOrVerb(line) < at) return false;
-  const std::size_t after = at + std::strlen(keyword);
-  // The keyword must be followed at once by "{" or "[". This rules out longer commands such as
-  // \includeonly or \inputencoding.
-  if (after >= line.size() || (line[after] != '{' && line[after] != '[')) return false;
-  const std::size_t open = findIn(line, "{", after);
-  if (open == std::string::npos) return false;
-  // The name ends at the first "}" after the first "{" that follows the keyword; in
-  // "\include[x]{ch}" the bracket part is passed over.
-  const std::size_t close = findIn(line, "}", open + 1);
-  if (close == std::string::npos) return false;
-  // A file without a directory pulls in names relative to where it is read from.
-  std::string p = dir.empty() ? std::string() : dir + "\\";
-  p.append(line, open + 1, close - open - 1);
-  // For example, dir "C:\doc" and "\input{chap/one}" give "C:\doc\chap\one.tex".
-  for (std::size_t i = 0; i < p.size();) {
-    const std::size_t next = mbcs::nextChar(p.c_str(), p.size(), i);
-    if (next - i == 1 && p[i] == '/') p[i] = '\\';
-    i = next;
-  }
-  // A name ending in ".tex", in any case, is kept as is. Any other name, even "a.sty", gets ".tex"
-  // appended.
-  if (!hasTexExtension(p)) p += ".tex";
-  out = std::move(p);
+  if (commentOrVerb(line) < at || !isInclusionAt(line, at, keyword)) return false;
+  std::string name;
+  if (!inclusionName(line, at + std::strlen(keyword), name)) return false;
+  out = includedFile(name, dir);
   return true;
 }
 
@@ -242,7 +298,8 @@
   const std::string dir = splitPath(file).dir;
   const std::string targetKey = sameFileKey(target);
   bool verbatim = false;
-  std::string line, included;
+  std::string line;
+  std::vector<FileEntry> included;
   LineReader lines(text);
   while (readWholeLine(lines, line)) {
     // Lines from \begin{verbatim} through \end{verbatim}, both included, are passed over entirely.
@@ -254,10 +311,14 @@
       verbatim = true;
       continue;
     }
-    // Paths are compared by their sameFileKey keys, once per line until the target is seen.
+    // Every inclusion of the line is compared by its sameFileKey key until the target is seen.
     if (!targetKey.empty() && !info.targetSeen) {
-      for (const char* keyword : {"\\input", "\\include"}) {
-        if (inclusionPath(line, keyword, dir, included) && sameFileKey(included) == targetKey) info.targetSeen = true;
+      included.clear();
+      appendInclusions(line, dir, included);
+      for (const FileEntry& entry : included) {
+        if (sameFileKey(entry.path) != targetKey) continue;
+        info.targetSeen = true;
+        break;
       }
     }
     if (!info.isMain) {
@@ -356,15 +417,12 @@
     if (!text.open(path.c_str())) return;
     Pending pending;
     const std::string dir = splitPath(path).dir;
-    std::string line, included;
+    std::string line;
     LineReader lines(text, block);
-    // Both keywords start with "\in".
-    while (lines.nextHolding(line, "\\in", 3)) {
+    while (lines.nextHolding(line, kInclusionStart, std::strlen(kInclusionStart))) {
       if (!line.empty() && line.back() == '\n') line.pop_back();
-      // A line holding both keywords yields both paths, but only the first occurrence of each
-      // keyword counts.
-      if (inclusionPath(line, "\\input", dir, included)) pending.inclusions.push_back({included, kInput});
-      if (inclusionPath(line, "\\include", dir, included)) pending.inclusions.push_back({included, kInclude});
+      // A line may pull in several files; they are visited in the order they stand on it.
+      appendInclusions(line, dir, pending.inclusions);
     }
     stack.push_back(std::move(pending));
   };
